A map can already ship as a zip archive, but a scenario cannot: only its folders are planned, so a packed scenario next to them is ignored. Let a scenario also come from a zip archive named after it, both in its campaign's folder and among the user's mods, alone or together with the plain folder. Locale folders inside such archives should work too. ConnectScenario(false) should return the archives already connected, not open them again. A damaged archive makes the choice fail. Scenarios without archives must get the connections they get today.

ConnectScenario plans folders and nothing else. It creates one connection for "campanings\\" plus the campaign and scenario names and, unless the campaign is "mods", a second one for the scenario's name below UserModsDirectory. No line in it asks whether a zip file of that name exists, and the parameter ARealoadAddOn is not read at all. A packed scenario therefore never becomes a layer.

The map is the contrast. The controller keeps a MapAddon for a map that comes from a zip file, and GetMap takes the same ARealoadAddOn parameter. FindLocale also distinguishes a source with an AddOn from a plain folder. The scenario side is the part that never produces an archive, so most of the work belongs in ConnectScenario.

Take a controller for ":active:", the campaign "main", the scenario "first" and a file campanings\main\first.zip without a folder beside it. Under the present lines the plan has two entries: the folder campanings\main\first and the folder first in the user's mods directory, both at ":active:\". The archive's settings.ini is in neither of them. Under the new lines the plan has three entries: the archive, the scenario folder and the user's folder.

I put the archive before its folder within each source. ConnectModTo already uses that order for mods and graphics packs, and it also connects the folder whether it exists or not. There is a practical reason too: ConnectAddOnAs leaves files that were resolved earlier as they were, so a folder connected after the archive probably gives the file manager its reason to look at them again. A loose file beside the archive then probably wins over the packed one, which suits someone who is still working on a scenario.

The user's archive needs a different path from the user's folder. UserModsDirectory returns a real path, while FileExists works on virtual ones, and a real path outside the data root is probably not found there. InitUserFiles mounts the user's campaign folder at "campanings\mods", so I look for "campanings\\mods\\" plus the scenario name and ".zip". The folder connection keeps the real path it has today. For the campaign "mods" the first source already has this virtual path, and the existing condition keeps the second source out.

ARealoadAddOn now gets a meaning in ConnectScenario. With true, ScenarioArchive opens the archive when the file exists. With false, it searches FConnectedList for a TZipAsAddon with the same file name and returns that object. A plan made afterwards then names the add-on that is really connected, and this matters because an add-on is disconnected by its reference, not by its path. If nothing is connected, false gives the folders alone.

The obvious alternative is a pair of members like MapAddon, one for each source. It would need new fields in the class, and ConnectScenario is const, so it could not fill them without mutable. FConnectedList already owns every connected add-on and ends with the choice, so a lookup in it is enough. The file name identifies the archive safely, because a map's archive lies below "maps\\" and never has a scenario's path.

Choose connects the scenario, disconnects it after reading the settings, and connects it again behind the map. All of these steps use the same scenario variable, so the same add-on objects go in, out and in again. Planning a second time with true in between would open new archives, and the disconnect would not match the first ones. The code is already right here, but the reason now matters, so I state it in the comment.

FindLocale needs one adjustment. It addresses a plain folder's locale below OldFolder, but an archive's locale through the virtual folder FFolder + AFolder. With an archive in both sources, both would give the same path, for example ":active:\locale\enus", and the plan would list the same connections twice. So only one archive in the list may contribute that path.

Which archive contributes it matters for the order. Suppose the sources are the scenario's archive, its folder, the user's archive and the user's folder, and the chosen locale is "enus". The present loop would plan ":active:\locale\enus", the scenario folder's locale, ":active:\locale\enus" again, and the user folder's locale. Keeping only the first of the two would put the scenario folder's texts behind those of the user's archive. Keeping the last gives the scenario folder, then the virtual path, then the user's folder, which is the order of the sources.

With a single archive the last one is also the only one, so a map from a zip file gets exactly the locale connections it gets now. Without archives, lastArchive is null and the skip is never taken, because it also requires source.AddOn. One thing still has to be checked: the virtual path also shows locale folders that lower layers offer at the same place. The archive branch has always worked that way, but it now also applies directly below FFolder.

A damaged archive raises EZipException from TZipAsAddon::Create. ConnectScenario calls it while building the plan, before its caller can connect anything from that plan. SetCampaign promises that a failed choice leaves nothing mounted and no names remembered, so this error should follow the same path as any other failure in Choose. Falling back to the folder silently would hide the fault from the author of the scenario, so I let the exception through.

Undo sets MapAddon to null explicitly, and a reader may wonder why the scenario's archives get no such line. The controller refers to them only through the connection list, whose local copy ends with the function after DoDisconnectAll, so I say that in a comment. The names are stored and compared as before, because the archive's path is derived from them. Whether the menus offer a scenario that exists only as an archive is a separate question and has to be checked where they build their lists.

The tests should first pin down that a scenario without archives still plans exactly two connections, which is what the existing check of ConnectScenario(true) expects. New cases should put a small first.zip in place and expect the archive entry before the folder entry, and the same for an archive in the user's directory. After SetCampaign, ConnectScenario(false) should return the same add-on reference as ConnectedList. With both archives present, the locale plan should contain the virtual path's connections once, and a corrupt archive should leave ConnectedList empty.

@@ -4,6 +4,10 @@
  * ones. Choose needs the scenario connected once just to read its settings, because these name the
  * map, whose layers must be connected first in the final order. FConnectedList follows the steps
  * so that Undo knows what to disconnect.
+ *
+ * A scenario comes from up to two sources, its campaign and the user's mods directory. Each source
+ * is a folder, a zip archive of the same name beside it, or both. The archives have no field of
+ * their own: FConnectedList keeps them for as long as they are connected.
  */
 #include "SharedGame/CampaignController.h"
 
@@ -23,6 +27,30 @@
 
 void Append(TFolderConnections& ATo, const TFolderConnections& AFrom) { ATo.insert(ATo.end(), AFrom.begin(), AFrom.end()); }
 
+// The scenario archive at the virtual path AFileName, or none. With AReload it is opened anew if
+// the file exists. Otherwise the add-on of that file in AConnected is returned, because an add-on
+// is disconnected by its reference: a second object for the same file would not match.
+TAddOnRef ScenarioArchive(const std::string& AFileName, bool AReload, const TFolderConnections& AConnected) {
+  if (AReload) {
+    if (!FM->FileExists(AFileName)) return {};
+    return TZipAsAddon::Create(AFileName);
+  }
+  for (const TFolderConnectionInfo& connection : AConnected) {
+    // Plain folders have no add-on; the cast of their null pointer gives null again.
+    const auto* zip = dynamic_cast<const TZipAsAddon*>(connection.AddOn.get());
+    if (zip != nullptr && SameText(zip->FileName(), AFileName)) return connection.AddOn;
+  }
+  return {};
+}
+
+// Plans one source of a scenario at ARoot: the archive, if there is one, and then the folder,
+// whether it exists or not. This is the order in which mods are connected, too.
+void AppendSource(TFolderConnections& APlan, const TAddOnRef& AArchive, const std::string& AFolder,
+                  const std::string& ARoot) {
+  if (AArchive) APlan.push_back(TFolderConnectionInfo::Create(AArchive, ARoot));
+  APlan.push_back(TFolderConnectionInfo::Create(AFolder, ARoot));
+}
+
 std::string LastName(std::string_view APath) {
   while (!APath.empty() && APath.back() == '\\') APath.remove_suffix(1);
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
@@ -37,12 +65,21 @@
 TCampaignController::~TCampaignController() = default;
 
 TFolderConnections TCampaignController::ConnectScenario(bool ARealoadAddOn) const {
-  TFolderConnections plan{
-      TFolderConnectionInfo::Create("campanings\\" + FLastCampaingName + "\\" + FLastScenarioName, FFolder + "\\")};
-  // Scenarios of any campaign but "mods" get a second layer from the user's mods directory, found
+  const std::string root = FFolder + "\\";
+  const std::string scenario = "campanings\\" + FLastCampaingName + "\\" + FLastScenarioName;
+  TFolderConnections plan;
+  // With ARealoadAddOn false, the archives that are connected now are planned again instead of
+  // being reopened; without a connected scenario only the folders are planned.
+  AppendSource(plan, ScenarioArchive(scenario + ".zip", ARealoadAddOn, FConnectedList), scenario, root);
+  // Scenarios of any campaign but "mods" get a second source from the user's mods directory, found
   // by scenario name alone.
-  if (FLastCampaingName != "mods")
-    plan.push_back(TFolderConnectionInfo::Create(TFU::UserModsDirectory() + FLastScenarioName, FFolder + "\\"));
+  if (FLastCampaingName != "mods") {
+    // The archive is looked up through the virtual folder where the user's directory is mounted,
+    // while the folder is connected by its real path.
+    const std::string userArchive = "campanings\\mods\\" + FLastScenarioName + ".zip";
+    AppendSource(plan, ScenarioArchive(userArchive, ARealoadAddOn, FConnectedList),
+                 TFU::UserModsDirectory() + FLastScenarioName, root);
+  }
   return plan;
 }
 
@@ -84,7 +121,14 @@
     if (similar != folders.end()) locale = *similar;
   }
   TFolderConnections plan;
+  // All archives of the list share one virtual folder and so one locale path, which is planned
+  // once. It takes the place of the last archive: at the place of an earlier one, the folders
+  // between the two would come behind the last archive's locale.
+  const auto archive = std::find_if(AScenarioFolders.rbegin(), AScenarioFolders.rend(),
+                                    [](const TFolderConnectionInfo& S) { return S.AddOn != nullptr; });
+  const TFolderConnectionInfo* const lastArchive = archive != AScenarioFolders.rend() ? &*archive : nullptr;
   for (const TFolderConnectionInfo& source : AScenarioFolders) {
+    if (source.AddOn && &source != lastArchive) continue;
     // An archive's locale is addressed through the virtual folder where the archive is connected;
     // a plain folder's locale is addressed directly below its own path.
     const TFolderConnectionInfo from =
@@ -134,7 +178,9 @@
   ClearCache();
   const TFolderConnections map = GetMap(true);
   // The scenario is taken out and connected again after the map, which puts its layers behind the
-  // map's in connection order.
+  // map's in connection order. The one plan made above serves every step: it holds the archives
+  // that are connected, while another ConnectScenario(true) would open new ones that the
+  // disconnection does not match.
   TFolderConnectionInfo::DoDisconnectAll(scenario);
   FConnectedList.clear();
   TFolderConnectionInfo::DoConnectAll(map);
@@ -167,6 +213,8 @@
   FLastCampaingName.clear();
   FLastScenarioName.clear();
   MapAddon = nullptr;
+  // The scenario's archives need no such reset: the controller refers to them only through the
+  // list, which ends with this function.
   TFolderConnectionInfo::DoDisconnectAll(connected);
 }
 
